Reading a PNG or a PPM/PGM picture needs far more memory than the result. The PNG decoder fills a separate buffer for all the rows, and the PPM/PGM parser loads the whole file, while the returned image is also allocated. With large 16-bit pictures this doubles the peak. Decoding these formats should need little beyond the returned image, at most about a row of samples or a table of row pointers. Pixel values and existing error messages must stay the same, and a PPM/PGM shorter than its header says must still be refused before pixels are allocated. If reading a PPM/PGM fails partway through the samples, the error should name the row.

Both decoders hold the picture twice. In readPng the rows are decoded into a vector called data of rowBytes times height bytes, and then an RgbImage is built and filled from it. PnmParser receives the complete file as a string in data_, and parse builds the RgbImage while that string is still alive. The duplicate exists only so that a conversion loop has something to read from.

The cost follows from the types. RgbImage stores three uint16_t values per pixel, which is six bytes. A 16-bit RGB PNG also decodes to six bytes per pixel, so the peak is twice the result, and for an 8-bit PNG it is one and a half times the result. A 16-bit PPM has the same six bytes per pixel in the file. The header of this module allows pictures of up to 2^28 pixels, where the result alone takes about 1.6 GB, so the second copy can decide whether a large picture loads at all.

For PNG, reading one row at a time would be the obvious approach, but interlaced files deliver their rows over several passes, so the decoder needs every row to persist until the last pass. The present code already gives libpng one pointer per row for the complete picture, and I want to keep that. The rows do not need their own buffer, however. The image's pixel storage is always large enough for the decoded bytes, so the row pointers can refer into it.

The 16-bit case is simple, because the decoded rows fill the storage exactly. Sample i occupies the same two bytes as pixels[i], and the loop only has to reassemble them with the high byte first. Both bytes are read before the result is stored, so the conversion is safe in place and still does not depend on the byte order of the machine.

The 8-bit case needs care, because each sample grows from one byte to two. If the bytes sat at the front of the storage, widening them from the front would overwrite samples that are still to be read. I therefore place the decoded bytes at the end of the storage. With N samples, sample i sits at byte N + i, and storing pixels[i] touches bytes 2i and 2i + 1. The next unread sample is at N + i + 1, which is always beyond 2i + 1 because i is less than N.

Take an 8-bit RGB picture of 2 by 1 pixels with the samples 10, 20, 30, 40, 50 and 60. Today they go into a 6-byte vector and are then converted into a 12-byte image. With the new code they go into bytes 6 to 11 of those same 12 bytes. The first step reads byte 6 and writes bytes 0 and 1, and the last step reads byte 11 and then writes bytes 10 and 11. Either way the first value is 2570 and the last is 15420.

One alternative is to have libpng expand everything to 16 bits, so that both depths look the same. That would move the scaling rule into a library transformation and add a dependency on a libpng feature that the code does not use so far. Placing the bytes at the end needs only one offset and keeps the multiplication by 257 where it can be seen. The access through png_byte is also legal, since character types may alias the uint16_t storage.

The PPM/PGM samples have no passes, so here I can read row by row from the stream. PnmParser opens the file itself, takes the header a character at a time and then keeps a single row of bytes. A failed open makes the first read of the two magic characters fail, so the existing "cannot read" message with the path covers that case. Besides the image, only the row buffer and whatever the stream buffers internally remain.

The length check needs a replacement, because it relies on data_.size(). I do not want to drop it and simply wait for a row to come up short, since a tiny file whose header claims a huge picture would then cause the full image to be allocated first. The parser can instead ask the stream for its position, seek to the end, ask again and return. The difference is the number of bytes left, and it is compared with the needed count before the RgbImage is built.

A file that ends directly after its header deserves attention. For the ten characters "P5 2 1 255", the present parser steps pos_ to 11 and fails because that is past the size of 10. In the stream version, looking past the last digit reaches the end of the file, and taking the separator byte then fails, so tellg returns -1. I treat a negative position as zero bytes left, which is less than the 2 bytes needed, so the same "file is shorter than its header says" error results.

The header parser must accept and refuse exactly what it does now. Peek returns either an unsigned character value or EOF, and both are valid arguments for isspace and isdigit, so the separate bounds tests can go. Skipping a comment now also consumes its newline, which the old code left for the whitespace loop to skip, so the outcome is the same. The limit of nine digits and the refusal of a tenth stay, and a missing number is still a bad header.

Sample scaling keeps its arithmetic. Take the 12-character header "P5 2 1 1023" with its newline, followed by the bytes 02 00 03 FF. Today pos_ becomes 12, 4 bytes are left and 4 are needed. The new parser finds position 12 and end 16, and reads one row of 4 bytes. In both versions the sample 512 becomes 32800 and 1023 becomes 65535, and each value is repeated over the three channels because the picture is grey.

One failure is new. The length is measured before the samples are read, so the file could still be truncated in between, or the device could return an error. A row that cannot be read in full then ends in the usual "not a readable PPM/PGM" error, with the row number as the reason. Leaving that result unchecked would hand back a partly wrong picture.

Tests should compare exact pixel values for 8-bit and 16-bit PNGs, in particular an 8-bit one with different values in its last samples, because the source and destination overlap there. An interlaced PNG is worth including too. For PPM/PGM, the cases to pin down are a picture with several rows, a comment in the header, a maximum of 1023, a file one byte short and a file that stops right after the maximum value. Callers use readPicture and receive an RgbImage as before, so none of them has to change.

@@ -1,10 +1,11 @@
 /*
  * Decodes a picture file into 16-bit RGB, choosing the decoder by the file's first bytes rather
  * than its extension. PNG goes through libpng, TIFF through libtiff with a direct path for simple
- * layouts and a general 8-bit one for the rest, and PPM/PGM through a small parser that works on
- * the whole file in memory. The decoders check the size in the header before they allocate pixels,
- * and they spread narrower samples over the full 0..65535 range. Failures they detect are thrown
- * as Error with the path in the message.
+ * layouts and a general 8-bit one for the rest, and PPM/PGM through a small parser that reads the
+ * file row by row. PNG rows are decoded into the storage of the returned image, so that neither
+ * of these two formats needs a second copy of the picture. The decoders check the size in the
+ * header before they allocate pixels, and they spread narrower samples over the full 0..65535
+ * range. Failures they detect are thrown as Error with the path in the message.
  */
 #include "image_size.h"
 #include "mkraw/mkraw.h"
@@ -17,13 +18,19 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <memory>
 #include <png.h>
 
 namespace zentavo::mkraw {
 
 namespace {
+
+// PNG and PPM/PGM both store the high byte first, so bytes 0x12 and 0x34 give 0x1234 on any
+// machine.
+uint16_t bigEndian16(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
 
 // ---- PNG ----
 
@@ -112,25 +119,30 @@
     checkImageSize(header.width, header.height, "picture");
     const size_t bytesPerSample = header.bitDepth == 16 ? 2 : 1;
     const size_t rowBytes = png_get_rowbytes(png, info);
-    // The copy loop below assumes exactly three channels and no padding: a 100-pixel row must be
+    // Decoding in place relies on exactly three channels and no padding: a 100-pixel row must be
     // 300 bytes at 8 bits or 600 at 16.
     if (rowBytes != header.width * 3 * bytesPerSample)
         throw Error(path.string() + ": unexpected PNG layout");
-    // The row pointers refer into this single block, so it must not be resized once they are set.
-    std::vector<png_byte> data(rowBytes * header.height);
+    RgbImage image(static_cast<int>(header.width), static_cast<int>(header.height));
+    // libpng writes into the image's own storage, and the loop below converts the samples there.
+    // The decoded bytes are placed at the end of it: 16-bit rows fill it, 8-bit rows take its
+    // second half. The row pointers refer into the storage, so pixels must not be resized once
+    // they are set.
+    const size_t storageBytes = image.pixels.size() * sizeof(uint16_t);
+    png_bytep data = reinterpret_cast<png_bytep>(image.pixels.data()) +
+                     (storageBytes - rowBytes * header.height);
     std::vector<png_bytep> rows(header.height);
     for (png_uint_32 y = 0; y < header.height; ++y)
-        rows[y] = data.data() + y * rowBytes;
+        rows[y] = data + y * rowBytes;
     if (!readPngRows(png, rows.data()))
         throw Error(path.string() + ": broken PNG: " + sink.message);
 
-    RgbImage image(static_cast<int>(header.width), static_cast<int>(header.height));
-    // PNG stores the high byte first, so bytes 0x12 and 0x34 give 0x1234 on any machine. For 8-bit
-    // data, 255 * 257 = 65535 keeps white at full scale.
+    // Must run from the front. With N 8-bit samples, sample i lies at byte N + i and its result
+    // takes bytes 2i and 2i + 1, which never reach a sample still to be read. For 8-bit data,
+    // 255 * 257 = 65535 keeps white at full scale.
     for (size_t i = 0; i < image.pixels.size(); ++i)
-        image.pixels[i] = bytesPerSample == 2
-                              ? static_cast<uint16_t>(data[2 * i] << 8 | data[2 * i + 1])
-                              : static_cast<uint16_t>(data[i] * 257);
+        image.pixels[i] = bytesPerSample == 2 ? bigEndian16(data + 2 * i)
+                                              : static_cast<uint16_t>(data[i] * 257);
     return image;
 }
 
@@ -214,41 +226,48 @@
 
 // ---- PPM / PGM ----
 
+// Reads the header a character at a time and the samples a row at a time, so that only one row of
+// samples is held besides the image.
 class PnmParser {
   public:
-    PnmParser(const std::filesystem::path& path, std::string data)
-        : path_(path), data_(std::move(data)) {}
-
-    // Needs data that starts with P5 or P6, which readPicture has established. The three header
-    // numbers are read in the order they are declared, each call moving pos_ forward.
+    explicit PnmParser(const std::filesystem::path& path)
+        : path_(path), in_(path, std::ios::binary) {}
+
+    // Needs a file that starts with P5 or P6, which readPicture has established. The three header
+    // numbers are read in the order they are declared, each call moving the stream forward.
     RgbImage parse() {
-        const bool colour = data_[1] == '6';
+        char magic[2] = {};
+        // Catches a failed open too, since reading from a stream that is not open fails.
+        if (!in_.read(magic, sizeof magic))
+            throw Error("cannot read " + path_.string());
+        const bool colour = magic[1] == '6';
         const long width = number(), height = number(), maxValue = number();
         if (maxValue < 1 || maxValue > 65535)
             fail("maximum value out of range");
         checkImageSize(width, height, "picture");
         // Exactly one byte is skipped, because the first sample may itself have the value of a
         // whitespace character.
-        ++pos_; // the single whitespace before the samples
+        in_.get(); // the single whitespace before the samples
         const size_t channels = colour ? 3 : 1, bytes = maxValue > 255 ? 2 : 1;
-        const size_t needed = size_t(width) * height * channels * bytes;
-        // The position is tested first: if the header ends the file, pos_ is one past the size and
-        // the unsigned subtraction would wrap around.
-        if (pos_ > data_.size() || data_.size() - pos_ < needed)
+        const size_t rowBytes = size_t(width) * channels * bytes;
+        // Tested before the image is allocated, so that a short file with a large size in its
+        // header is refused cheaply.
+        if (bytesLeft() < rowBytes * height)
             fail("file is shorter than its header says");
         RgbImage image(static_cast<int>(width), static_cast<int>(height));
-        const auto* in = reinterpret_cast<const uint8_t*>(data_.data() + pos_);
-        for (size_t i = 0; i < size_t(width) * height; ++i)
-            for (size_t c = 0; c < 3; ++c) {
-                const size_t sample = i * channels + (colour ? c : 0);
-                const unsigned value =
-                    bytes == 2 ? (in[2 * sample] << 8 | in[2 * sample + 1]) : in[sample];
-                // Rescales with rounding, after limiting samples to the stated maximum. With
-                // maximum 1023, 512 becomes (512 * 65535 + 511) / 1023 = 32800. The largest sum,
-                // 65535 * 65535 + 32767, still fits in 32 unsigned bits.
-                image.pixels[i * 3 + c] = static_cast<uint16_t>(
-                    (std::min<unsigned>(value, maxValue) * 65535u + maxValue / 2) / maxValue);
+        std::vector<uint8_t> row(rowBytes);
+        uint16_t* out = image.pixels.data();
+        for (long y = 0; y < height; ++y) {
+            // The length was right a moment ago, but the file may shrink or the device may fail.
+            if (!in_.read(reinterpret_cast<char*>(row.data()),
+                          static_cast<std::streamsize>(rowBytes)))
+                fail("cannot read row " + std::to_string(y));
+            for (long x = 0; x < width; ++x, out += 3) {
+                const uint8_t* pixel = &row[size_t(x) * channels * bytes];
+                for (size_t c = 0; c < 3; ++c)
+                    out[c] = spread(pixel + (colour ? c : 0) * bytes, bytes, maxValue);
             }
+        }
         return image;
     }
 
@@ -260,32 +279,46 @@
     // Takes at most nine digits, so the result fits even a 32-bit long. A tenth digit, a sign or a
     // missing number ends in fail.
     long number() {
+        // peek gives an unsigned character value or EOF, which is neither space nor digit.
         for (;;) { // whitespace and comments
-            while (pos_ < data_.size() && std::isspace(static_cast<unsigned char>(data_[pos_])))
-                ++pos_;
-            if (pos_ < data_.size() && data_[pos_] == '#')
-                while (pos_ < data_.size() && data_[pos_] != '\n')
-                    ++pos_;
-            else
+            while (std::isspace(in_.peek()))
+                in_.get();
+            if (in_.peek() != '#')
                 break;
+            in_.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
         }
         long value = 0;
         size_t digits = 0;
-        while (pos_ < data_.size() && std::isdigit(static_cast<unsigned char>(data_[pos_])) &&
-               digits < 9) {
-            value = value * 10 + (data_[pos_++] - '0');
-            ++digits;
-        }
-        if (digits == 0 ||
-            (pos_ < data_.size() && std::isdigit(static_cast<unsigned char>(data_[pos_]))))
+        for (; digits < 9 && std::isdigit(in_.peek()); ++digits)
+            value = value * 10 + (in_.get() - '0');
+        if (digits == 0 || std::isdigit(in_.peek()))
             fail("bad header");
         return value;
     }
 
+    // Counts from the read position to the end of the file and leaves the position as it was. If
+    // the header ends the file, the stream has failed and tellg gives -1: nothing is left.
+    uint64_t bytesLeft() {
+        const std::streamoff here = in_.tellg();
+        if (here < 0)
+            return 0;
+        in_.seekg(0, std::ios::end);
+        const std::streamoff end = in_.tellg();
+        in_.seekg(here);
+        return end > here ? static_cast<uint64_t>(end - here) : 0;
+    }
+
+    // Rescales with rounding, after limiting the sample to the stated maximum. With maximum 1023,
+    // 512 becomes (512 * 65535 + 511) / 1023 = 32800. The largest sum, 65535 * 65535 + 32767,
+    // still fits in 32 unsigned bits.
+    static uint16_t spread(const uint8_t* sample, size_t bytes, long maxValue) {
+        const unsigned value = bytes == 2 ? bigEndian16(sample) : *sample;
+        return static_cast<uint16_t>(
+            (std::min<unsigned>(value, maxValue) * 65535u + maxValue / 2) / maxValue);
+    }
+
     std::filesystem::path path_;
-    std::string data_;
-    // Starts just behind the two-character magic number.
-    size_t pos_ = 2;
+    std::ifstream in_;
 };
 
 std::string readStart(const std::filesystem::path& path, size_t count) {
@@ -301,13 +334,7 @@
 }
 
 RgbImage readPnm(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A failed open leaves the fail bit set without end-of-file, and is caught here before the
-    // parser sees empty data.
-    if (!in.eof() && in.fail())
-        throw Error("cannot read " + path.string());
-    return PnmParser(path, std::move(data)).parse();
+    return PnmParser(path).parse();
 }
 
 } // namespace
